The main-thread save benchmark has a target of at most 2 ms for what one burst costs a frame, but it reports a single averaged time. A few bursts well past the target disappear in that average, although they are the ones a player would feel as a stutter. Nor can one tell whether the hand-over or the collection was slow. Print, beside the existing time, the median, 99th percentile and worst burst, the slowest hand-over and the slowest collection, and how many bursts missed the target. The time reported today must keep its meaning.

The comment at the top of the file sets a limit on what a frame pays for a save: at most 2 ms, measured by BM_SaveBurst_MainThread_LargeTown. The loop of that benchmark passes one number per burst to state.SetIterationTime, namely the sum of handedOver - start and end - collectStart. Google Benchmark adds these manual times up and divides by the iteration count, so what it prints is a mean over 200 bursts.

A mean is the wrong figure to hold against a per-frame limit. Take a run in which 196 bursts cost 400 µs and four cost 6000 µs. The present lines give (196 × 400 + 4 × 6000) / 200, which is 512 µs, and the benchmark prints roughly 0.512 ms. That looks comfortably inside the target, yet four bursts took three times the allowed time. Nothing in the output hints at them.

The sum also hides which side is slow. The hand-over is the Tick that freezes the maps and passes them to the writer, while the collection is the Tick that takes the outcome and drops the snapshot. They happen in different frames and would be slow for different reasons, so whoever investigates a regression first wants to know which of the two grew. Both durations are already available separately in the loop and are simply added together before anyone can see them.

I want to keep the times of every burst of the run and turn them into counters once the loop is over. A small class, BurstTimes, fits this: Add takes the two durations of a burst, and Report writes the counters. The figures are the median, the 99th percentile and the maximum of the whole burst, the maximum of each part, and the number of bursts over the target. For the run above the new counters read 400 for burst_p50_us, 6000 for both burst_p99_us and burst_max_us, and 4 for bursts_over_target, while the printed mean stays where it is.

Google Benchmark can compute its own statistics through repetitions, and that would be the obvious alternative. Those statistics compare the means of whole runs, though, so a single slow burst would still be averaged away inside its run before any maximum is taken. Running with one iteration and many repetitions would avoid that, but it would build the large town again for every burst. Collecting the values inside the loop is cheaper and leaves the registration of the benchmark alone.

The percentile needs a precise definition. I use the nearest rank on the sorted times: the rank is the number of bursts times the percentage, divided by 100 and rounded up. With 200 bursts the 99th percentile is the 198th value, so two bursts lie above it, and the median is the 100th. If only one burst of 200 takes 3000 µs and the others 400 µs, the 99th percentile is still 400, but the maximum shows 3000 and the count shows 1. That is why I want all three rather than the percentile alone. With a single burst both ranks come out as 1, so the index stays valid.

The target says at most 2 ms, so a burst of exactly 2000 µs meets it, and the comparison has to be strictly greater. I put the limit in one constant, MAIN_THREAD_TARGET_US, next to the class. The count stays a report and does not turn into an error: timings depend on the machine and on what else it is doing, and a benchmark that aborts on a busy machine would lose the very figures one needs. The counters are in microseconds, because the interesting values are probably well below a millisecond and read better as whole numbers.

The loop leaves early through SkipWithError when a save cannot be written. If that happens in the very first burst, no time has been recorded, and taking a percentile or a maximum of an empty list would read out of bounds. Report therefore returns without setting counters in that case. A failure in a later burst leaves the earlier times in place, which is harmless because the run is marked as failed anyway.

The measurement itself must not move. Add is called after the last clock reading of the burst, so growing the vector falls outside both timed spans. The value handed to SetIterationTime is still the sum of the same two clock durations, converted to seconds once, so it is the number it is today. One subtlety deserves a comment: the slowest hand-over and the slowest collection may come from different bursts, so together they can exceed the worst burst.

The comment at the top should say that the benchmark's time is a mean and where the slow bursts are found, and the comment on the fixed count can say what 200 bursts mean for the percentile. A check of this would use known durations: the mixed run above, a burst of exactly 2000 µs that must not be counted, and a single burst where the median, percentile and maximum are all equal.

@@ -4,16 +4,19 @@
 //
 // Of a burst, the main thread only takes the snapshot (frozen copy-on-write maps handed to the
 // writer thread) and, a frame after the write, collects its outcome and drops the snapshot. That
-// share is what a frame pays: target at most 2 ms (BM_SaveBurst_MainThread_LargeTown). The rest
-// runs on the writer thread and is measured as the whole burst's wall time.
+// share is what a frame pays: target at most 2 ms (BM_SaveBurst_MainThread_LargeTown). The time of
+// that benchmark is the mean of its bursts; its counters show the slow ones and how many missed
+// the target. The rest runs on the writer thread and is measured as the whole burst's wall time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/PlayerCurrencyData.h"
@@ -128,6 +131,48 @@
                             StaticJsonPrefs::SerializeFloats(StaticJsonPrefs::Floats()).size());
 }
 
+/// What one burst may cost the main thread (see the top of the file), in microseconds.
+constexpr double MAIN_THREAD_TARGET_US = 2000.0;
+
+/// The main thread's time of every burst of one run, in microseconds. The mean that the benchmark
+/// prints can meet the target while single bursts miss it; the counters made here show those.
+class BurstTimes {
+    std::vector<double> _bursts;
+    double _handOverMax = 0.0;
+    double _collectMax = 0.0;
+
+    /// The smallest time that at least `percent` of the bursts do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration handOver, Duration collect) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        _bursts.push_back(Microseconds(handOver + collect).count());
+        _handOverMax = std::max(_handOverMax, Microseconds(handOver).count());
+        _collectMax = std::max(_collectMax, Microseconds(collect).count());
+    }
+
+    /// Sets the counters. The two slowest parts may belong to different bursts, so together they
+    /// can exceed the slowest burst.
+    void Report(benchmark::State& state) {
+        if (_bursts.empty()) {
+            return;  // the very first save failed
+        }
+        std::sort(_bursts.begin(), _bursts.end());
+        state.counters["burst_p50_us"] = Percentile(_bursts, 50);
+        state.counters["burst_p99_us"] = Percentile(_bursts, 99);
+        state.counters["burst_max_us"] = _bursts.back();
+        state.counters["handover_max_us"] = _handOverMax;
+        state.counters["collect_max_us"] = _collectMax;
+        state.counters["bursts_over_target"] = static_cast<double>(std::count_if(
+            _bursts.begin(), _bursts.end(), [](double burst) { return burst > MAIN_THREAD_TARGET_US; }));
+    }
+};
+
 /// Everything the main thread does for one burst of the delayed write, timed alone: the frame
 /// whose delay runs out (snapshot and hand-over) and, once the writer is done, the frame that
 /// collects its outcome and drops the snapshot. Between bursts a few records change, as they do
@@ -136,6 +181,7 @@
     using Clock = std::chrono::steady_clock;
     LargeTown large;
     large.StoreAndWrite();
+    BurstTimes times;
     std::int32_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -156,12 +202,16 @@
             state.SkipWithError("the save could not be written");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>((handedOver - start) + (end - collectStart)).count());
-    }
+        const auto handOver = handedOver - start;
+        const auto collect = end - collectStart;
+        times.Add(handOver, collect);
+        state.SetIterationTime(std::chrono::duration<double>(handOver + collect).count());
+    }
+    times.Report(state);
     ReportSize(state);
 }
-// A fixed count: each burst also waits, untimed, for the disk.
+// A fixed count: each burst also waits, untimed, for the disk. Of 200 bursts, two rank above the
+// 99th percentile.
 BENCHMARK(BM_SaveBurst_MainThread_LargeTown)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 /// The worst case of copy-on-write for the main thread: every building record changes while the
